The click reporting code states the same things several times. The handling of a reply calls the completion in three separate branches, the type handed to completions is spelled out in full at each lambda that takes it, and a null completion is catered for in both clicksWithSessionId overloads. That makes it hard to see what a given reply means for a click, and easy to change one spot but miss another. Please simplify it so that each of these rules is stated once. Results, printed lines and accepted arguments must stay exactly as they are.

The rule that matters most here is what a reply says about a click. Today it sits inside the onReply lambda of sendClickRequest, mixed with the act of reporting it. A status other than 204 prints an "Error: " line and calls done with a status failure, a 204 with valid UTF-8 calls done with the text, and a 204 with other bytes calls done with an empty optional. So done is called in three branches, and I have to read all of them to convince myself that it runs exactly once per reply.

The second repetition is the type Result<std::optional<std::string>>. It is written out in the lambda that wraps a classic completion and again in the no-op that replaces a null completion. The wrapping lambda sits inside an explicit ClickResultCompletion conversion within the argument list, and that nesting pushes its two-line body far to the right. The logic there is small, but the layout hides it.

The third is the null check. The classic overload tests completion inside the wrapper each time a result arrives, while the Result overload replaces a null completion with a no-op before it passes it on. Both are correct, but a null classic completion is currently wrapped into a non-null one, so it never meets the rule in the second overload. One rule is therefore implemented in two ways.

For the reply, I separate the decision from the delivery. A file-local function, replyResult, takes the body and the response and returns the result, and onReply only passes that result to done. With early returns the three outcomes read from top to bottom, and the single call of done is obvious. The diagnostic line stays in replyResult, before the failure is built, so it is still printed before done runs.

The failure handler in sendClickRequest is a lambda that does nothing but forward its Failure to done. Result has a converting constructor from Failure, which is what that lambda already relies on, so a ClickDone can serve as the FailureHandler that service::send expects. I pass done itself. I keep onReply as a named local, though, because it must copy done before done is moved from. If the lambda were written directly in the argument list next to std::move(done), the order of those two operations would be unspecified, and the copy could be taken from an emptied function.

For the type I add one alias, ClickResult, in an unnamed namespace of kestrel, so that both the service functions and the Server members can use it. I considered relying on ClickDone or Server::ClickResultCompletion instead, but those name the function and not its argument, and the argument is what the lambdas and replyResult need. The public headers keep their own spelling, and since an alias introduces no new type, nothing changes for callers, including the click outbox, which calls sendClick and sendClickRequest directly.

The classic completion gets an adapter, successOnly, which returns a ClickResultCompletion. A null completion comes back as null, and the Result overload then replaces it with the no-op, as it does for its own callers. Because that substitution happens before either the outbox or the sender sees the completion, neither of them can receive a null function. A failed result is still dropped inside the adapter, since that is part of the classic contract. The adapter's return type also selects the right overload: a function of one Result argument cannot convert to the two-argument ClickCompletion, so there is no risk of the classic overload calling itself.

Two replies show that the results hold. Take status 500 with the body "busy": the present lambda takes its first branch, prints the description of the response after "Error: " and calls done with the status failure. Under the new code replyResult prints the same line and returns the same failure, and onReply hands it to done. Now take status 204 with a body of the single byte 0xFF, which is not valid UTF-8. The present lambda falls through to its last branch and done gets a successful result holding an empty optional. In replyResult the UTF-8 check fails and an equally empty optional is returned, still as a success. A classic completion is therefore still called in the second case, with no text and no error, and is not called in the first.

An empty 204 body deserves a thought because it is easy to confuse with the absent one. An empty string is valid UTF-8, so it yields a present but empty text both before and after. Inside replyResult the body is moved only in the final return, after the check has read it, and in the failure branch it is passed to statusFailure unmoved.

Little else has to change. I include <optional> and <string> directly, because the new alias names both types. The comment at the top of the file speaks only of unbuilt requests and of replies, so I extend it to mention exchanges without a reply and the shared path for classic completions. The comments about 204 and invalid UTF-8 move along with the logic they describe.

Tests should pin down the outcomes and not the helpers, which are local to the file. The useful cases are a 200 reported as a status failure with one "Error: " line, a 204 with text, a 204 with invalid bytes, and a transport failure reaching a Result completion once. For the classic overload, a failure must leave the completion uncalled, and a null completion must be accepted on success and on failure, both with an outbox installed and without one.

@@ -3,7 +3,8 @@
  * identifiers. The Server entry points pass each click to the click outbox when one is installed.
  * Otherwise they build the request with clickRequest and send it at once through sendClick on the
  * current session. Completions receive a Result: the reply body on a 204, or a Failure that says
- * why the request could not be built or what the reply was.
+ * why the request could not be built, what the reply was or why there was none. A classic
+ * completion is first turned into one that takes a Result, so that both kinds share one path.
  */
 #include <kestrel/service/server.hpp>
 
@@ -18,12 +19,47 @@
 #include <kestrel/config/sdk_configuration.hpp>
 #include <kestrel/service/click_outbox.hpp>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace kestrel {
 
+namespace {
+
+// What a click gives its completion: the reply body as text (absent when it is not UTF-8), or the
+// failure.
+using ClickResult = Result<std::optional<std::string>>;
+
+// The classic completion as one that takes a ClickResult. It hears of success only: a failed click
+// never reaches it. A null completion stays null.
+Server::ClickResultCompletion successOnly(Server::ClickCompletion completion) {
+    if (!completion) return nullptr;
+    return [completion = std::move(completion)](ClickResult result) {
+        if (result) completion(std::move(result).value(), std::nullopt);
+    };
+}
+
+} // namespace
+
 namespace service {
+
+namespace {
+
+// What a reply means for the click. Only 204 counts as success; any other status, 200 included, is
+// printed and becomes a status failure that carries the body.
+ClickResult replyResult(std::string body, const platform::HttpResponse& response) {
+    if (response.statusCode != 204) {
+        support::printLine("Error: " + service::describe(response));
+        return service::statusFailure(response, body);
+    }
+    // A 204 body that is not valid UTF-8 is an empty optional, not a failure.
+    if (!support::isValidUtf8(body)) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(body));
+}
+
+} // namespace
 
 std::variant<platform::HttpRequest, FailureCause> clickRequest(const std::string& sessionId,
                                                                const std::string& actionId) {
@@ -51,21 +87,10 @@
 Call sendClickRequest(const std::shared_ptr<platform::HttpSession>& session,
                       platform::HttpRequest request, ClickDone done) {
     auto onReply = [done](std::string body, const platform::HttpResponse& response) {
-        // Only 204 counts as success; any other status, 200 included, is printed and becomes a
-        // status failure that carries the body.
-        if (response.statusCode != 204) {
-            support::printLine("Error: " + service::describe(response));
-            done(service::statusFailure(response, body));
-        } else if (support::isValidUtf8(body)) {
-            // A 204 body that is not valid UTF-8 reaches done as an empty optional, not as a
-            // failure.
-            done(std::optional<std::string>(std::move(body)));
-        } else {
-            done(std::optional<std::string>());
-        }
+        done(replyResult(std::move(body), response));
     };
-    return service::send(session, std::move(request), std::move(onReply),
-                         [done](Failure failure) { done(std::move(failure)); });
+    // A Failure converts to the Result that done takes, so done is the failure handler as it is.
+    return service::send(session, std::move(request), std::move(onReply), std::move(done));
 }
 
 Call sendClick(const std::shared_ptr<platform::HttpSession>& session, const std::string& sessionId,
@@ -86,22 +111,14 @@
 
 Call Server::clicksWithSessionId(const std::string& sessionId, const std::string& actionId,
                                  ClickCompletion completion) {
-    // The classic completion hears of success only.
-    return clicksWithSessionId(sessionId, actionId,
-                               ClickResultCompletion([completion = std::move(completion)](
-                                                         Result<std::optional<std::string>> r) {
-                                   // A failed click never reaches a classic completion, and a null
-                                   // completion is simply skipped.
-                                   if (completion && r)
-                                       completion(std::move(r).value(), std::nullopt);
-                               }));
+    return clicksWithSessionId(sessionId, actionId, successOnly(std::move(completion)));
 }
 
 Call Server::clicksWithSessionId(const std::string& sessionId, const std::string& actionId,
                                  ClickResultCompletion completion) {
-    // A null completion is replaced by a no-op so that the outbox and the sender can call it
-    // without checking.
-    if (!completion) completion = [](Result<std::optional<std::string>>) {};
+    // A null completion, classic ones included, is replaced by a no-op here so that the outbox and
+    // the sender can call it without checking.
+    if (!completion) completion = [](ClickResult) {};
     // When an outbox is installed it takes the click and the session is never read.
     if (const auto outbox = clickOutbox()) {
         return outbox->report(sessionId, actionId, std::move(completion));
